Over JACK, an open MIDI port that its owner renames stays connected, but the input stops recognising it. When the renamed port later leaves the graph, the input never reports itself lost, although it still says that it watches the port. A rename after the port is opened should not stop its departure from being noticed, and a rename noticed while the port is being opened should not count as a departure.

The watch recognises its port by full name only. `OnPortRegistration` takes the name of the port that is being unregistered and sets `m_portGone` when that name equals `m_port`. JACK lets a client rename a port while it is in use, and connections survive the rename, so MIDI keeps arriving. `m_port` still holds the old name, though, because `Open` registers callbacks for server shutdown and port registration, but none for renames.

Suppose `m_port` is "synth:out" and the owner renames that port to "synth:main". When "synth:main" is unregistered, the present comparison of "synth:out" with "synth:main" fails, so `m_portGone` stays false and the departure is missed. The reverse mistake is possible too: if another port takes the name "synth:out" and then leaves, the watch reports a loss while the real port is still there. If `m_port` follows the rename, it holds "synth:main" by then. The departure of that port matches, and that of the newcomer does not. This matters because `WatchesPort()` tells callers that they need not read the port list to find the port gone.

JACK has a callback for this, which passes the old and the new name, so I register it next to the registration callback, before the client is activated. I considered identifying the port by something other than its name, but the watch is given a name and the registration callback already compares names. Following the name leaves that comparison as it is. The new callback changes `m_port` under `m_lock`, the same lock that the comparison holds. It ignores null names, and it does nothing when `m_port` is empty, since that means no port is watched.

`Confirm` needs the same care. It looks up the name that the port had before it was opened, and a failed lookup counts as a departure. If "synth:out" becomes "synth:main" while the port is being opened, that lookup fails although the port is alive. So when the first lookup fails, I copy `m_port` under the lock and look that name up as well, and I set `m_portGone` only if both fail. I release the lock before calling JACK, so that a callback waiting for `m_lock` is never held up by the lookup. If no rename notice has arrived by then, both lookups use the same name and the result is what it is today: the port counts as gone. That errs towards a false loss rather than a missed one.

A test against a running JACK server should open a port of a second client, rename it with `jack_port_rename`, and check that `Lost()` stays false. It should then unregister the port and wait for `Lost()` to become true, since the notice arrives on a JACK thread. A second case should register another port under the old name, remove it, and expect no loss. The rename during opening depends on timing, so it is hard to pin down in a test without a stand-in for JACK.

@@ -206,7 +206,16 @@
     // all the same.
     void Confirm(const std::string& port)
     {
-        if (m_active && !jack_port_by_name(m_client, port.c_str()))
+        if (!m_active || jack_port_by_name(m_client, port.c_str()))
+            return;
+        // Not there under the name it was opened by: it may have been renamed meanwhile. JACK is
+        // asked without the lock, which its callbacks take.
+        std::string followed;
+        {
+            const std::lock_guard lock(m_lock);
+            followed = m_port;
+        }
+        if (!jack_port_by_name(m_client, followed.c_str()))
             m_portGone = true;
     }
     bool Lost() const { return m_serverGone || m_portGone; }
@@ -221,6 +230,7 @@
             return;
         jack_on_info_shutdown(m_client, &CJackWatch::OnShutdown, this);
         jack_set_port_registration_callback(m_client, &CJackWatch::OnPortRegistration, this);
+        jack_set_port_rename_callback(m_client, &CJackWatch::OnPortRename, this);
         // Port notices reach active clients only.
         m_active = jack_activate(m_client) == 0;
     }
@@ -240,6 +250,18 @@
         const std::lock_guard lock(self->m_lock);
         if (name && !self->m_port.empty() && self->m_port == name)
             self->m_portGone = true;
+    }
+    // A renamed port stays connected: it is watched on under its new name, by which JACK will
+    // tell of its leaving.
+    static void OnPortRename(
+        jack_port_id_t, const char* oldName, const char* newName, void* watch)
+    {
+        if (!oldName || !newName)
+            return;
+        auto* self = static_cast<CJackWatch*>(watch);
+        const std::lock_guard lock(self->m_lock);
+        if (!self->m_port.empty() && self->m_port == oldName)
+            self->m_port = newName;
     }
 
     const QByteArray m_name;
